The archive-free tests of the import file search look at plain, visible files in a folder that exists. They should also pin down what the search promises for hidden entries, for sub-folders whose names match the mask, and for a folder that is missing as opposed to empty. Otherwise a change to the listing could silently drop pictures, or pass off a missing folder as an empty one.

The `FindImportFiles` fixture has one way to fill its temporary folder, `Touch`, which writes a one-byte file. Its `Names` helper always searches `dir_.path()`, a folder that exists. Tests built on these two helpers can therefore check masks and extensions on files, but they have no direct means of placing a sub-folder, and `Names` cannot ask about a folder that does not exist. The declaration of `orv::FindImportFiles` promises more: hidden entries are included, matching sub-folders are included, nothing below the folder is searched, and a missing folder raises `std::runtime_error`.

These promises matter to the batch run, because it counts a matching sub-folder as a failed file instead of passing over it. A listing rewritten with Qt's default directory filters would leave out hidden names, and a listing restricted to files would make the failed folder vanish from the count. I could check this through `RunImport`, but that needs an archive and mixes the search with decoding and storing. Calling the search directly keeps a failure easy to place, so I stay in the fixture and give it a small `MakeFolder` helper beside `Touch`.

For the first test I create `plain.jpg`, `.hidden.jpg`, a folder `album.jpg` holding `inner.jpg`, and a folder `sub` holding `below.jpg`. With the mask `*` and the Jpeg type, the search should give `.hidden.jpg`, `album.jpg` and `plain.jpg`. The file system decides the order within one extension, so I sort the names before comparing. The mask `.*` should give `.hidden.jpg` alone, because the point is literal; read as a regular expression, the same mask would also accept `plain.jpg`. The mask `a*` should give `album.jpg` alone, which shows that a folder is held to the filter as a file is, and the Png type should give an empty list. Searching `album.jpg` itself should return the full path of `inner.jpg`. That proves the inner file can be found, so its absence from the first result really means that the search does not descend.

The second test separates missing from empty. A path that does not exist must throw `std::runtime_error`. Once `MakeFolder` has created that same path, the same call must return an empty list. Checking both on one path shows that the existence of the folder makes the difference, and not its name or the chosen type. I leave the exception's text alone, since the declaration promises only the type.

`Touch` and `Names` keep their present form, so tests that already use them get what they get today. `MakeFolder` asserts that `mkdir` succeeds, so a folder that could not be created is reported as a setup failure at that point. I leave out a folder without read permission: root can read it anyway, so such a check would need a condition on the user, and it would say little more about the listing itself.

@@ -556,6 +556,7 @@
 class FindImportFiles : public ::testing::Test {
 protected:
     void Touch(const QString& name) { orvtest::WriteFileBytes(dir_.filePath(name), "x"); }
+    void MakeFolder(const QString& name) { ASSERT_TRUE(QDir(dir_.path()).mkdir(name)); }
     QStringList Names(const QString& filter, const QString& type) {
         QStringList names;
         for (const QString& f : orv::FindImportFiles(dir_.path(), filter, orv::ImportExtensions(type)))
@@ -608,6 +609,37 @@
     EXPECT_LT(pos("x.tif"), pos("x.tiff"));
     EXPECT_LT(pos("x.tiff"), pos("IMG_1.png"));
     EXPECT_LT(pos("ab.psd"), pos("a.pdd"));
+}
+
+// Hidden entries and sub-folders are listed when their names match, as files
+// are (the run then counts the folders as failed); what lies below a
+// sub-folder is not.
+TEST_F(FindImportFiles, HiddenEntriesAndMatchingFolders) {
+    Touch("plain.jpg");
+    Touch(".hidden.jpg");
+    MakeFolder("album.jpg");
+    Touch("album.jpg/inner.jpg");
+    MakeFolder("sub");
+    Touch("sub/below.jpg");
+    const QString jpeg = QStringLiteral("Jpeg-Bilder (*.jpeg; *.jpg)");
+    QStringList all = Names("*", jpeg);
+    all.sort(); // the file system decides the order within an extension
+    EXPECT_EQ(all, (QStringList{".hidden.jpg", "album.jpg", "plain.jpg"}));
+    EXPECT_EQ(Names(".*", jpeg), (QStringList{".hidden.jpg"})); // the point is literal
+    EXPECT_EQ(Names("a*", jpeg), (QStringList{"album.jpg"}));
+    EXPECT_TRUE(Names("*", "Png-Bilder (*.png)").isEmpty());
+    // The inner file is found once its own folder is searched.
+    EXPECT_EQ(orv::FindImportFiles(dir_.filePath("album.jpg"), "*", orv::ImportExtensions(jpeg)),
+              (QStringList{dir_.filePath("album.jpg/inner.jpg")}));
+}
+
+// A missing folder is an error, an empty one just has no files.
+TEST_F(FindImportFiles, MissingFolderThrowsEmptyFolderDoesNot) {
+    const QString folder = dir_.filePath("later");
+    const QStringList extensions = orv::ImportExtensions("Alle Bilder");
+    EXPECT_THROW(orv::FindImportFiles(folder, "*", extensions), std::runtime_error);
+    MakeFolder("later");
+    EXPECT_TRUE(orv::FindImportFiles(folder, "*", extensions).isEmpty());
 }
 
 // The import samples preview and thumbnail straight from the original; they
